altera refuses to correct the date of an existing points row once the student is no longer enrolled in its modality, so a mistyped date stays wrong. A change that keeps the row's modality and kind should need only valid fields; other changes stay checked as today.

Today altera passes what it receives to confere, whatever actually changes. As the comment at the top of the file says, confere applies the field rules, the student's location, the student's enrolment in the modality and the kind's modality. The last two make sense when someone chooses a modality or kind. They get in the way when the row already holds both and only data_pontuacao is wrong, because the points were earned while the student was enrolled and the date still deserves correcting.

I compare the submitted modality and kind with the stored ones, which carrega returns for the row key. When both match, altera applies regras().confere(d) alone; otherwise it calls confere as before. Dropping the enrolment check from confere would be simpler, but insere shares confere and must keep refusing new points in a modality the student does not attend. Location needs no second check, since altera reads the student within the active location and throws ForaDaSede when idAluno is empty.

Take row 42 with modality 3, kind 5 and date 2024-03-10, for a student whose enrolment in modality 3 is gone. Sending 3, 5 and 2024-03-01 ends in a Recusa from confere today; with the change, the UPDATE stores 2024-03-01. Sending 3, 6 and 2024-03-01 still goes through confere and is refused, because the kind differs. The same path also allows a date correction when kind 5 no longer belongs to modality 3. An invalid date is refused on both paths, and if carrega returns nothing, the full check runs.

A test should remove the enrolment, change only the date and read it back, then confirm that a different kind and an invalid date are still refused. The edit screen fills its modality list from modalidadesDoAluno, which offers the modalities of current enrolments, so it still has to be checked whether the screen keeps the row's own modality selected in this case. The store's rule holds for any caller either way.

@@ -2,10 +2,11 @@
  * Reads and writes the points rows of the active location's students, each row tying a student to
  * a kind of points of one modality on a date. Each write opens a db::Transaction and commits only
  * as its last step, so a Recusa thrown by any check leaves the method before the commit call.
- * insere and altera both go through confere, which applies the field rules, the student's
+ * insere and altera both check through confere, which applies the field rules, the student's
  * location, the student's enrolment in the modality and the kind's modality, in that order; only
  * insere then refuses a repeated kind. altera takes the row's student from the row itself, limited
- * to the location, before checking.
+ * to the location, before checking, and applies the field rules alone when the row keeps its
+ * modality and kind, so a date can be corrected after the student has left the modality.
  */
 #include "students/store/pontuacaoalunostore.h"
 
@@ -136,7 +137,16 @@
     if (idAluno.isEmpty())
         throw Recusa(RecusaTipo::ForaDaSede,
                      u"A pontuação %1 não pertence à sede ativa"_s.arg(idPontuacaoAluno));
-    confere(idAluno, d);
+    // A row that keeps its modality and kind only has its date corrected: the enrolment it was
+    // earned under may have ended since, so only the field rules apply. Any other change is
+    // checked in full, as an insert is.
+    const std::optional<DadosPontuacao> atual = carrega(idPontuacaoAluno);
+    const bool soData =
+        atual && atual->idModalidade == d.idModalidade && atual->idPontuacao == d.idPontuacao;
+    if (soData)
+        regras().confere(d);
+    else
+        confere(idAluno, d);
     // The student of the row is never changed, and no repetition check runs here, so an update can
     // make two equal rows, which exclui later removes together.
     Query::execute(m_db,
